The fatal report is put together from a long run of separate calls, so its three lines are hard to recognise in the source. The closing step that sends the last text out is a separate call that is easy to miss. Make the report readable in one place, and make the final write part of producing it. The bytes written, the way they are split into writes and the returned status must stay as they are.

write_fatal_report builds its text with nine consecutive calls to report.append and then returns report.finish(). Two of the literals contain the line break that ends the previous report line, so the source does not show where each of the three lines starts. The sequence also carries a rule that the class does not enforce. append only writes when room_ is full, so whatever remains in the buffer goes out only if finish is called afterwards. For a report that fits in the room, that remainder is the whole report.

I want ReportWriter to have one public operation that takes all the parts, appends them in order, flushes and returns status_. A variadic member template with a fold over the comma operator does this: the fold runs left to right, and overload resolution still picks the std::string_view or the std::uint_least32_t version of append for each part. The literals convert to std::string_view as they do today. Both append overloads can then become private, and finish disappears because its two statements move into the new member. That leaves no way to append from outside without the flush.

Returning *this from append, so that the calls could be chained, would shorten the function but would still need a closing finish. Building a std::string first would be simpler to read, but it can allocate, and this path also serves fail_out_of_memory, so the text has to keep going straight into room. The fold needs no heap memory and no new header.

Take a location for which source_path gives src/main/main.cpp, with line 12 and column 5, and the rendering RCL_RET_ERROR. The first report line is "thread 'main' failed at vellumor-bin/src/main/main.cpp:12:5:" under the present calls and under the single call. I can split the literals at their line breaks, so that each report line begins on its own source line, because append fills the room without regard to where one part ends. With a room of 16 bytes, the first write is "thread 'main' fa" both before and after. The arguments are now all evaluated before the first append, which makes no difference, since reading the location and the path does not depend on what has been written.

A failed write behaves as before: the loop in append stops once status_ holds an error, flush does not write again, and that status is returned. The signature of write_fatal_report does not change, so its callers are unaffected. The tests already call it with an ordinary room, with a smaller one and with a write function that refuses. They should pin down the exact text, the text joined from several writes, and the returned error. I see no need for a new case, because no result is meant to differ.

@@ -25,6 +25,15 @@
   ReportWriter(int fd, std::span<char> room, WriteFunction write_fn)
       : fd_(fd), room_(room), write_fn_(write_fn) {}
 
+  // Appends every part, text or number, in order, then writes out what `room` still holds.
+  template <class... Parts>
+  Status<WriteError> write(const Parts&... parts) {
+    (append(parts), ...);
+    flush();
+    return status_;
+  }
+
+ private:
   void append(std::string_view text) {
     while (!text.empty() && status_) {
       if (used_ == room_.size()) flush();
@@ -41,12 +50,6 @@
     append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
   }
 
-  Status<WriteError> finish() {
-    flush();
-    return status_;
-  }
-
- private:
   void flush() {
     if (status_ && used_ > 0) status_ = write_all(fd_, std::string_view(room_.data(), used_), write_fn_);
     used_ = 0;
@@ -77,16 +80,11 @@
 Status<WriteError> write_fatal_report(int fd, std::string_view rendering, SourceLocation where,
                                       std::span<char> room, WriteFunction write_fn) {
   ReportWriter report(fd, room, write_fn);
-  report.append("thread 'main' failed at vellumor-bin/");
-  report.append(source_path(where.file_name()));
-  report.append(":");
-  report.append(where.line());
-  report.append(":");
-  report.append(where.column());
-  report.append(":\nan operation that was expected to succeed returned an error: ");
-  report.append(rendering);
-  report.append("\nnote: run the agent under gdb with 'break vellumor::fail' to display a backtrace\n");
-  return report.finish();
+  return report.write(
+      "thread 'main' failed at vellumor-bin/", source_path(where.file_name()), ":", where.line(), ":",
+      where.column(), ":\n",
+      "an operation that was expected to succeed returned an error: ", rendering, "\n",
+      "note: run the agent under gdb with 'break vellumor::fail' to display a backtrace\n");
 }
 
 void fail(const Failure& failure, Finaliser finalise, SourceLocation where) {
